The master editor's tests never check which characters the grid takes. Pin the rule down: full-width digits and the full-width full stop become half-width, backspace and Enter pass, and other characters such as signs, commas and letters are dropped. Otherwise a coefficient entered through an input method could break unnoticed.

The grid's character rule is `df::gridCharacter` in `drugflags/masterlogic.h`. It maps full-width digits and the full-width full stop to their half-width forms, keeps backspace, Enter, the half-width full stop and half-width digits, and returns nullopt for everything else. Nothing in this test file calls it. `parseCoefficient` accepts only half-width digits with at most one full stop, so a coefficient typed with the input method on depends on that mapping. If the range or the offset went wrong, these tests would still pass.

`gridCharacter` works on one `char32_t`, but people type, paste or drop whole texts. I therefore want a small helper, `gridText`, beside the fixture, which passes each character through the rule and collects the ones that are taken. Every accepted character ends up as ASCII, so the cast to `char` loses nothing. Calling `gridCharacter` directly for each character would also work, but whole texts read more like real input and let the result go straight into `parseCoefficient`.

The boundaries matter most. The full-width slash and colon sit directly before and after the full-width digits, and their half-width counterparts do the same for 0 to 9, so one case holds those four neighbours and expects an empty text. Another case covers 0 and 9 in both widths. Line feed is not in the accepted set although carriage return is, so "5", backspace, carriage return and line feed should come out without the line feed.

Two examples show the values. `U"１２．２５"` becomes "12.25", and `parseCoefficient` then gives 12.25; the `value_or(-1)` makes a refusal show up as a plain mismatch. `U"-1,5e3"` becomes "153", because the minus sign, the comma and the letter are each discarded while the digits stay. That result may look surprising, but it is what a filter that judges one character at a time does, so the test should state it. The program itself needs no change.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.yjcode);
+    return out;
+}
+
+// What the grid takes of a text typed, pasted or given by an input method.
+std::string gridText(const std::u32string& typed)
+{
+    std::string out;
+    for (const char32_t c : typed)
+        if (const auto taken = df::gridCharacter(c))
+            out += static_cast<char>(*taken);
     return out;
 }
 
@@ -252,6 +262,21 @@
     }
 }
 
+// Full-width digits and full stop reach the coefficient half-width; other characters do not.
+TEST(Coefficient, TheGridTakesDigitsOfEitherWidthAndDropsOtherCharacters)
+{
+    const std::pair<const char32_t*, const char*> cases[] = {
+        {U"１２．２５", "12.25"},
+        {U"０９09", "0909"}, // both ends of the digits
+        {U"／：/:", ""},     // the characters just outside them
+        {U"-1,5e3", "153"},
+        {U"5\b\r\n", "5\b\r"}, // backspace and Enter pass, a line feed does not
+    };
+    for (const auto& [typed, taken] : cases)
+        EXPECT_EQ(gridText(typed), taken);
+    EXPECT_DOUBLE_EQ(df::parseCoefficient(gridText(U"１２．２５")).value.value_or(-1), 12.25);
+}
+
 TEST_F(MasterLogic, ALockedDatabaseLeavesTheRowUnsavedAndWritesNothing)
 {
     {
